The test of the `--lang` option's removal from the arguments works through shared state. The two accepted forms reuse one argument list and one error string, with the same checks written out twice, and the error is looked at only once after both. The refused cases clear that same string by hand and depend on a copy made by the loop. Give each command line its own arguments and error, state the accepted checks once, and check the error for each accepted form. A failure should say which command line it came from. Every present case and expected text stays.

`takeLanguageOption` has three results. It returns the code, it changes the argument list it is given, and it writes to an error string through a pointer. The test has to look at all of them, and at present it does so with two local variables, `error` and `arguments`, that live across several calls. The accepted forms are written out one after the other, with `arguments` reassigned in between, and the refused forms sit in a table below them that borrows the same `error`.

The consequence is that the cases are not independent. For `{"--lang", "de", "car.zndl"}` the test checks that the code is `de` and that `car.zndl` is left, but it does not look at the error at that point. It then assigns `{"car.zndl", "--lang=fr"}`, makes the second call with the same string, and only afterwards expects `error` to be empty. If the first call wrongly set an error and the second one cleared it, that check would still pass. If the check failed, it would not say which of the two forms was at fault.

The refused cases need two precautions for the same reason. The loop calls `error.clear()` before each call, because otherwise a message from the previous row could satisfy or confuse the next one. It also binds `auto [given, message]` by value, because the function edits the list it receives, and a comment has to explain that. Neither precaution is about the language option; the first only keeps shared state from leaking between rows, and the second only gives each call a list it can edit.

I want one small helper, `takeOption`, that accepts the argument list by value and returns a `TakenOption` holding `code`, `left` and `error`. The parameter is the copy that gets edited, and the error string is born empty with each result. That puts the copying and the fresh error in one place, so both loops can bind their rows by const reference and neither has to reset anything.

With that in place, the accepted forms fit the same kind of table that the refused ones already use: a `std::pair` of a `QStringList` and a `const char *`. I considered a single table for accepted and refused command lines, but the two groups check different things. An accepted row must leave `car.zndl` and no error, while a refused row must return an empty code and a particular message. One table would need a column for the remaining arguments of refused rows, and the present test says nothing about those. I do not want to invent an expectation there, so two tables with two short loops are clearer.

Two inputs show the effect. For `{"--lang", "de", "car.zndl"}`, the present code yields `de` and leaves `{"car.zndl"}` in the shared list, with the error unchecked until after the next call. With the helper, the same input gives a `TakenOption` whose `code` is `de`, whose `left` is `{"car.zndl"}` and whose `error` is empty, and all three are checked at once. For `{"--lang", "xx"}`, both versions expect an empty code and the message `--lang takes en, de, es or fr, not "xx".`, but the new one gets there without clearing anything first.

Moving checks into a loop has a cost: every row reports the same line number when it fails. The refused loop already has that weakness, and a wrong `left` in the accepted loop would not reveal which form produced it. I therefore open each iteration with `SCOPED_TRACE` on the given arguments joined by spaces, so that a failure names its command line. GoogleTest accepts a `std::string` there, and `toStdString` supplies one. Because `given` is now a const reference and the helper edits its own copy, it would still show the full command line even if it were read after the call.

The stricter error check should hold with the program as it stands. The declaration of `takeLanguageOption` describes errors only for a code not offered, an option given twice, or an option without its code, and neither accepted row is any of these. The expected values and messages keep their wording, and a `QString` against a `QLatin1String` is already how the refused messages are compared, so the accepted code can be compared in the same way.

The comment about `given` being a copy becomes false once the loop binds by reference, so it shrinks to what a refused option does, and the note about copying moves to the helper. Since `std::pair` now carries both tables, I also include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the test needs to change, because the helper and its struct sit in the unnamed namespace and only call the function as it is already declared.

@@ -8,9 +8,27 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zindle {
 namespace {
+
+// What takeLanguageOption makes of one command line: the code it returns, the arguments it
+// leaves and the error it sets.
+struct TakenOption {
+    QString code;
+    QStringList left;
+    QString error;
+};
+
+// The arguments are a copy, so the caller's list stays as it was given.
+TakenOption takeOption(QStringList arguments)
+{
+    TakenOption taken;
+    taken.code = takeLanguageOption(arguments, &taken.error);
+    taken.left = arguments;
+    return taken;
+}
 
 TEST(Language, TheOptionThenTheSettingThenTheDesktopThenEnglish)
 {
@@ -28,28 +46,31 @@
 
 TEST(Language, TheOptionIsTakenOutOfTheArgumentsOrRefusedByName)
 {
-    QString error;
-    QStringList arguments{"--lang", "de", "car.zndl"};
     // The option and its value are removed from the arguments, in the two-word form and in the =
-    // form.
-    EXPECT_EQ(takeLanguageOption(arguments, &error), QStringLiteral("de"));
-    EXPECT_EQ(arguments, QStringList{"car.zndl"});
-    arguments = {"car.zndl", "--lang=fr"};
-    EXPECT_EQ(takeLanguageOption(arguments, &error), QStringLiteral("fr"));
-    EXPECT_EQ(arguments, QStringList{"car.zndl"});
-    EXPECT_EQ(error, QString());
+    // form, and neither form sets the error.
+    const std::pair<QStringList, const char *> accepted[] = {
+        {{"--lang", "de", "car.zndl"}, "de"},
+        {{"car.zndl", "--lang=fr"}, "fr"},
+    };
+    for (const auto &[given, code] : accepted) {
+        SCOPED_TRACE(given.join(QLatin1Char(' ')).toStdString());
+        const TakenOption taken = takeOption(given);
+        EXPECT_EQ(taken.code, QLatin1String(code));
+        EXPECT_EQ(taken.left, QStringList{"car.zndl"});
+        EXPECT_EQ(taken.error, QString());
+    }
 
     const std::pair<QStringList, const char *> refused[] = {
         {{"--lang", "xx"}, "--lang takes en, de, es or fr, not \"xx\"."},
         {{"--lang"}, "--lang needs a language: en, de, es or fr."},
         {{"--lang=de", "--lang", "fr"}, "--lang is given more than once."},
     };
-    // given is a copy, so each call edits its own list; a refused option returns an empty string
-    // and sets the error.
-    for (auto [given, message] : refused) {
-        error.clear();
-        EXPECT_EQ(takeLanguageOption(given, &error), QString());
-        EXPECT_EQ(error, QLatin1String(message));
+    // A refused option returns an empty string and sets the error.
+    for (const auto &[given, message] : refused) {
+        SCOPED_TRACE(given.join(QLatin1Char(' ')).toStdString());
+        const TakenOption taken = takeOption(given);
+        EXPECT_EQ(taken.code, QString());
+        EXPECT_EQ(taken.error, QLatin1String(message));
     }
 }
 
